When a link cannot be opened, the box at the top of the screen shows the page's address for a few seconds and then disappears. The player has no way to take the address along except by typing it out before the box goes. Let the player copy it from the box, by click, tap or keyboard (Tab and Enter). The box should confirm the copy and stay long enough for the confirmation to be read. When there is no address to name, the box should offer no copy and look as it does now. The message wording and OpenLink's result must stay unchanged.

OpenLink ends in one of three ways: the browser takes the address, the player gets a box holding LinkFailureMessage(url), or, with no active scene to build the box in, only the log line is left. The box is an Image with one Text inside and a LinkMessage component that counts down and removes the box. Nothing in it can be pressed. The message names the address, but on a machine without a working browser the player would have to retype it elsewhere, and kShownSeconds gives them 4 seconds. A store address with a query string is hardly something to memorise in that time.

The runtime already has a clipboard service next to the browser service, with SetText taking plain text and an in-memory default for headless runs. So the missing piece is only a control in the box. I considered copying the address automatically whenever the browser refuses it. That needs no layout work, but it silently overwrites whatever the player had on the clipboard, for a link they may no longer care about. An explicit button leaves that choice to them.

I also considered making the whole box clickable with an extra line of text saying so. That would change what LinkFailureMessage returns, and the frontend test compares the box's text with that function's result. It would also cost another line in a box 124 reference pixels tall, where a long address already takes several lines. A small button at the right edge keeps the wording intact and explains itself with the label "Copy".

The width has to be shared, though. The box runs from -340 to 340, so it is 680 reference pixels wide, and the text has a margin of 16 on both sides, which leaves 648. A button 100 wide, set 12 from the edge with another 12 between it and the text, moves the text's right offset to -124 and leaves 540. At font size 21 that should probably still hold the wrapped address lines, but it is worth checking on screen with a wide address. I set the button's label to the same size 21, because the usual 28-pixel bold label would be tight for "Copied" in 100 pixels.

The box is reused while it is still on screen, and this shapes the design most. A box built for one address can be asked to show another, or to show the message for an empty address, such as a privacy policy that is not installed. Wiring the button once in BuildMessage would therefore leave it copying the first address under the second message. I build the button there, but set its visibility, label, handler and the text's offset in OfferCopy, which OpenLink calls after Show for a new box and a reused one alike. The lookup for the button includes hidden objects, since the previous message may have hidden it.

Take an address A that the browser refuses. Today the player sees the text across 648 pixels and the clipboard never changes. With the button, the text takes 540 pixels, and pressing "Copy" puts A on the clipboard exactly as OpenLink received it, without the line breaks the message adds for display. If address B then fails while the box is still up, the label returns to "Copy" and a press stores B. For an empty address the button is hidden and the text's right offset is -16, so the box looks as it does now.

Feedback needs time as well. If the player presses the button with 0.3 seconds left, the label would change to "Copied" and the box would vanish almost at once. The handler raises remaining to at least 1.5 seconds, so 0.3 becomes 1.5 while 3.2 stays 3.2. Restarting the full countdown would also work, but once the address is copied the box has done its job and there is no reason to keep it over the screen's title for longer than needed.

Keyboard focus deserves care because the box appears over menus and can also appear over a frozen match. An ordinary button would join the arrow-key navigation of the screen beneath and then disappear. Button already has tabOnly, which means that it is reached by Tab and pressed by Enter, while the arrows, the stick and Space are left alone. That fits a short-lived box well, and the button stays usable without a pointer.

The handler keeps a reference to the LinkMessage and a pointer to the label. Both belong to the box that owns the button, so they are destroyed together with the handler and no component handle is needed. The address is captured by value, because the caller's string may be gone by the time of the press. A LinkMessage placed on an object without a button, or without its text set, is tolerated: OfferCopy returns early in the first case and skips the offset in the second.

A test should use a RecordingBrowser with opens set to false. It should press the button and check that the clipboard holds the raw address, the label reads "Copied" and remaining is at least 1.5. It should then fail a second address in the same box and check that a press copies that one, and fail an empty address and check that the button is hidden and the text is back at full width. The existing comparison with LinkFailureMessage("") should hold as before, since neither the message nor the return value changes.

@@ -1,9 +1,12 @@
 /*
  * Hands an address to the browser and, when that fails, shows the reason in a box that removes
  * itself. OpenLink reuses a box still on screen or has BuildMessage make one in the active scene.
- * Show then sets the text and restarts the countdown that Update runs down.
+ * Show then sets the text and restarts the countdown that Update runs down, and OfferCopy readies
+ * the button that puts the address on the clipboard.
  */
 #include "presentation/LinkMessage.hpp"
+
+#include <algorithm>
 
 #include "platform/game_object.hpp"
 #include "platform/runtime.hpp"
@@ -17,12 +20,25 @@
 // Above every panel and the loading overlay.
 constexpr int kMessageSortOrder = 1000;
 
+constexpr float kTextSize = 21.0f;
+constexpr float kTextPad = 16.0f;  // between the text and the box's sides
+// The copy button at the box's right edge; kCopyPad is the gap on either side of it.
+constexpr float kCopyWidth = 100.0f;
+constexpr float kCopyPad = 12.0f;
+constexpr const char* kCopyLabel = "Copy";
+// The box stays at least this long after a copy, so the confirmation can be read.
+constexpr float kCopiedSeconds = 1.5f;
+
 // Passes over a box already marked destroyed: a new message put in it would disappear with the
 // object.
 LinkMessage* FindMessage(Runtime& rt) {
   for (LinkMessage* m : rt.FindObjectsOfType<LinkMessage>())
     if (!m->gameObject().destroyed()) return m;
   return nullptr;
+}
+
+Text* LabelOf(Button& button) {
+  return button.gameObject().GetComponentInChildren<Text>(true);
 }
 
 LinkMessage& BuildMessage(Scene& scene) {
@@ -32,10 +48,37 @@
   box.GetComponent<UiRect>()->sortOrder = kMessageSortOrder;
   box.AddComponent<Image>().color = {0.45f, 0.08f, 0.06f, 0.95f};
   Text& text = ui::MakeText(scene, "LinkMessageText", &box.transform(), {0.0f, 0.0f}, {1.0f, 1.0f},
-                            {16.0f, 8.0f}, {-16.0f, -8.0f}, "", 21.0f);
+                            {kTextPad, 8.0f}, {-kTextPad, -8.0f}, "", kTextSize);
+  Button& copy = ui::MakeButton(scene, "LinkMessageCopy", &box.transform(), {1.0f, 0.5f}, {1.0f, 0.5f},
+                                {-kCopyPad - kCopyWidth, -26.0f}, {-kCopyPad, 26.0f}, kCopyLabel);
+  // The arrows stay with the screen underneath: this box soon goes away.
+  copy.tabOnly = true;
+  if (Text* label = LabelOf(copy)) label->fontSize = kTextSize;
   auto& message = box.AddComponent<LinkMessage>();
   message.text = &text;
   return message;
+}
+
+// Fits the box to the address it names now, as a reused box may have named another: the button
+// copies this one and the text keeps clear of the button. With no address the button is hidden and
+// the text has the whole width.
+void OfferCopy(Runtime& rt, LinkMessage& message, const std::string& url) {
+  // Looks at hidden buttons too: the message before this one may have had no address.
+  Button* copy = message.gameObject().GetComponentInChildren<Button>(true);
+  if (!copy) return;
+  const bool offered = !url.empty();
+  copy->gameObject().SetActive(offered);
+  if (message.text)
+    if (UiRect* rect = message.text->GetComponent<UiRect>())
+      rect->offsetMax.x = offered ? -(kCopyWidth + 2.0f * kCopyPad) : -kTextPad;
+  Text* label = LabelOf(*copy);
+  if (label) label->text = kCopyLabel;
+  // The message and the label belong to the button's own box, so they last as long as the handler.
+  copy->onClick = [&rt, &message, label, url] {
+    rt.clipboard().SetText(url);
+    if (label) label->text = "Copied";
+    message.remaining = std::max(message.remaining, kCopiedSeconds);
+  };
 }
 
 // Long addresses go on several lines, broken after a '/', '?' or '&' where
@@ -79,6 +122,7 @@
     message = &BuildMessage(*scene);
   }
   message->Show(LinkFailureMessage(url));
+  OfferCopy(rt, *message, url);
   return false;
 }
 
